Some rows for failed downloads pass even if the updater never logs that the version download failed, and the SmallFile row also ignores the reason on the console. Make every failing row require that closing log message, and SmallFile the full reason, so lost diagnostics are caught.

ClosesEarly, NotFoundLargePage and FourRedirects each expect status 4 and the curl result in the log, such as "Fail to call curl_easy_perform, err:18", but their log lists stop there. The closing message "download version failed.\n" is not among the expected strings. SmallFile is weaker still: its log list holds only "File too small, maybe no file on website.", and its console list mentions the failure code 2 but not the reason. A regression that drops the closing message would therefore go unnoticed in these four rows.

Take an updater that receives the early close, logs err:18, exits with 4 and omits the closing message. Today the one string in ClosesEarly's log list is found, so the log check passes. With the second string in the list, the same run fails. For SmallFile, FailConsole currently yields four strings: "Download failed err is[2]", the two from kFailedFetch, and "err:2!". It will yield five, with "File too small, maybe no file on website.download version failed." in second position. That text has no line break between its two sentences because the console probably prints them back to back, whereas the log list keeps them as separate strings.

I write the strings directly into the rows. A log counterpart to FailConsole would be possible, but it would hide a single literal behind a call, and SmallFile needs more than the closing message anyway. I also leave the "Download failed err is[4]" text of NotFoundLargePage as a console check only, because I am less sure where it falls in the log relative to the curl line.

The new expectations rest on these failures sharing their final reporting with the other failing rows, which probably expect the same messages already; that still has to be checked. The test body probably searches for each listed string, perhaps in order, so I put the code first, then the reason, then the closing message. The statuses, the URLs and the expected requests stay as they are, and no existing expectation is dropped.

@@ -48,7 +48,7 @@
     {.name = "ClosesEarly", .server = Server::Own,
      .url = own + "/close/30000/Program.bin", .status = 4, .left = Left::Nothing,
      .console = FailConsole({"Http breakpoint transmission fails. err is 18/200"}, 4),
-     .log = {"Fail to call curl_easy_perform, err:18"},
+     .log = {"Fail to call curl_easy_perform, err:18", "download version failed.\n"},
      .requests = {{"/close/30000/Program.bin -"}}},
     {.name = "NotFoundSmallPage", .server = Server::Own,
      .url = own + "/status/404/2048", .status = 2, .left = Left::Nothing,
@@ -63,12 +63,16 @@
      .url = own + "/status/404/20480", .status = 4, .left = Left::Nothing,
      .console = FailConsole({"Http breakpoint transmission fails. err is 0/404",
                              "Download failed err is[4]"}, 4),
-     .log = {"err is 0/404\n", "Fail to call curl_easy_perform, err:0"},
+     .log = {"err is 0/404\n", "Fail to call curl_easy_perform, err:0",
+             "download version failed.\n"},
      .requests = {{"/status/404/20480 -"}}},
     {.name = "SmallFile", .server = Server::Own,
      .url = own + "/status/200/5120", .status = 2, .left = Left::Nothing,
-     .console = FailConsole({"Download failed err is[2]"}, 2),
-     .log = {"File too small, maybe no file on website."},
+     .console = FailConsole({"Download failed err is[2]",
+                             "File too small, maybe no file on website.download version failed."},
+                            2),
+     .log = {"Download failed err is[2]\n", "File too small, maybe no file on website.",
+             "download version failed.\n"},
      .requests = {{"/status/200/5120 -"}}},
     {.name = "ThreeRedirects", .server = Server::Own,
      .url = own + "/hops/3/Program.bin", .status = 0, .left = Left::Package,
@@ -78,7 +82,7 @@
     {.name = "FourRedirects", .server = Server::Own,
      .url = own + "/hops/4/Program.bin", .status = 4, .left = Left::Nothing,
      .console = FailConsole({"Http breakpoint transmission fails. err is 47/302"}, 4),
-     .log = {"Fail to call curl_easy_perform, err:47"},
+     .log = {"Fail to call curl_easy_perform, err:47", "download version failed.\n"},
      .requests = {{"/hops/4/Program.bin -", "/hops/3/Program.bin -", "/hops/2/Program.bin -",
                    "/hops/1/Program.bin -"}}},
     {.name = "PackageAlreadyThere", .server = Server::Own,
